The command line tests never check that an import accepts valid `--encoding` and `--rows` values, so a wrong mapping would silently misread a list or import the wrong rows. Cover the five encoding names, closed and open-ended row ranges, and the defaults of both options.

`ImportDefaults` parses `import -` and checks that the separator, the header flag, the column choices and the three switches are all unset. It says nothing about `encoding` or `rows`, although `ImportOptions` carries both. The values that these two options accept have no check either. If `latin1` selected `Encoding::Windows1252`, or if the two ends of a row range were swapped, these tests would still pass, and the user would only notice when labels came out garbled or for the wrong rows.

The defaults belong in the existing `ImportDefaults` test. `rows` is an optional, so it can join the `EXPECT_FALSE` chain. `encoding` is a scoped enum and does not convert to bool, so it needs its own comparison with `Encoding::Found`. For the accepted values I prefer two small tests next to the other import cases, so that a failure names the option that broke. The five encoding names could run through a loop over pairs, but five plain expectations are just as short, and each failing line shows the name it is about.

For rows, `2-5` must give a `RowRange` with `first` 2 and `last` 5. The open form `7-` must give `first` 7 and leave `last` at the value a default `RowRange` has, which is `INT_MAX`. Comparing with `RowRange{}.last` states that meaning directly and needs no further include. Both results are dereferenced, so each needs an `ASSERT_TRUE` first; otherwise an unset range would be read. I pass one range as a separate word and the other after an equals sign, so both ways of giving the value are exercised.

With the present checks, `import --rows=7- x.csv` could return any range unnoticed; with the new ones, a `last` of 7 fails. I leave the single-number form out, because the declarations do not spell out which range it yields. The parser itself needs no change, since these expectations follow from the documented option values and the defaults in `ImportOptions`.

@@ -40,10 +40,31 @@
 TEST(CommandLine, ImportDefaults) {
   const ImportOptions o = ImportOf({"import", "-"});
   EXPECT_EQ(o.input, "-");
-  EXPECT_FALSE(o.separator || o.header || o.lines || o.name || o.keepEmpty || o.replace || o.dryRun);
+  EXPECT_FALSE(o.separator || o.header || o.lines || o.name || o.keepEmpty || o.replace || o.dryRun || o.rows);
+  EXPECT_EQ(o.encoding, Encoding::Found);
   // The "--" ends the options, so a word that begins with dashes can still be the input.
   EXPECT_EQ(ImportOf({"import", "--", "--odd.csv"}).input, "--odd.csv");
   EXPECT_EQ(ImportOf({"import", "--separator", "tab", "x.csv"}).separator, '\t');
+}
+
+TEST(CommandLine, ReadsEachEncodingName) {
+  EXPECT_EQ(ImportOf({"import", "--encoding", "utf-8", "x.csv"}).encoding, Encoding::Utf8);
+  EXPECT_EQ(ImportOf({"import", "--encoding", "utf-16", "x.csv"}).encoding, Encoding::Utf16);
+  EXPECT_EQ(ImportOf({"import", "--encoding", "windows-1252", "x.csv"}).encoding, Encoding::Windows1252);
+  EXPECT_EQ(ImportOf({"import", "--encoding", "latin1", "x.csv"}).encoding, Encoding::Latin1);
+  EXPECT_EQ(ImportOf({"import", "--encoding=cp437", "x.csv"}).encoding, Encoding::Cp437);
+}
+
+TEST(CommandLine, ReadsClosedAndOpenRowRanges) {
+  const ImportOptions closed = ImportOf({"import", "--rows", "2-5", "x.csv"});
+  ASSERT_TRUE(closed.rows);
+  EXPECT_EQ(closed.rows->first, 2);
+  EXPECT_EQ(closed.rows->last, 5);
+  // Without a last row the range keeps the default end, which is past every list.
+  const ImportOptions open = ImportOf({"import", "--rows=7-", "x.csv"});
+  ASSERT_TRUE(open.rows);
+  EXPECT_EQ(open.rows->first, 7);
+  EXPECT_EQ(open.rows->last, RowRange{}.last);
 }
 
 TEST(CommandLine, ReadsTheExportOptions) {
